The tests for creating, emptying and filling databases leave blind spots. After a copy from the template, the checks on `Fak` expect one row pointing at Id 1, which the target already holds beforehand, so they pass even if `Fak` is never touched. Emptying tables in the order given, tables left out of the list, copying without a filter, copying a second time, the rows of a database whose creation is refused, and the connection string of a new server catalog go unchecked. Please cover these cases, so that a wrong result fails a test.

I start with the checks on `Fak` after `CopyTablesFromSablona`. They ask that `select IdVyrobny from Fak` gives 1 and that the count is 1. The fixture, however, puts exactly one `Fak` row with `IdVyrobny` 1 into the target before the copy. The expected state is therefore already there at the start, and the two checks cannot tell a copied row from a leftover one.

The comment beside those checks says that references to Id 7 would lose their row if the ids were numbered afresh. That is the right concern, but the fixture's own set-up gives Id 7 to a `Vyrobny` row without adding any `Fak` row that points at it. The damage the comment describes has no row in the data that could show it.

The cheapest cure is in the data. The template gets a second `Fak` row with Id 4 that refers to Id 7, and the target gets a stale `Fak` row with Id 9 that the template does not have. I write the ids out because a gap between 1 and 4 also tests that `Fak` keeps its own ids, which an identity value of 2 would not show.

With that data the cases separate. If `Fak` is left alone, the target reads `1:1,9:1`. If it is filled but not emptied, the ids collide or 9 remains. If the rows are numbered afresh, the second one reads `2:7` instead of `4:7`. A correct copy reads `1:1,4:7`, so the expected string excludes every one of these faults. Under the present checks the first fault gives value 1 and count 1, which passes.

To compare whole tables I need what `kody` does, but for any table. It gives `Id:Kod` pairs in id order and is tied to `Vyrobny`. I turn it into `rowsOf`, which takes the table and the column, and move it to the `Template` fixture so that the emptying tests can use it as well. Its connection argument falls back to `db`, in the same way as `exec` and `value` in the base fixture. Keeping `kody` and adding a twin for `Fak` would be less to change, but a third table would then need a third copy.

Replacing the value check and the count check by one string does not loosen anything. The string `1:1,4:7` fixes the number of rows, each id and each reference. I also read the template's `Vyrobny` after the copy, because a copy that disturbed its source would be just as wrong as one that missed the target.

Next is the order of deletion. `DeleteTables` takes `Otocit`, and its contract is the given order without it and the reverse order with it. The test here passes `true`. A version that ignored the flag and always ran from the end would satisfy that test, so the `false` case needs one of its own. With the list `Fak`, `Vyrobny` and no reversal, the texts have to name `Fak` first; a version that always reverses would name `Vyrobny` first.

Both tests need the recording progress window, which is local to the present test. I make that body a function, `ShownByDeleteTables`, which installs the window, runs the deletion and returns what was shown. `Recorder` stays inside it unchanged, and the reversal test keeps its expected list. The alternative is to repeat the service replacement in each test, and that would bury the arguments that differ. The comment about the test's own list has to change, because the list now belongs to the function.

In the given-order test I compare the entries after the first one. The first entry holds the caption, the maximum and the storno flag, which the reversal test already pins down, and the order is what matters here. A further test names `Fak` alone and expects a maximum of 1, one text and one step. `Vyrobny` must then still read `1:A`, which catches a deletion that reaches beyond its list.

For the file-based creation I want to know that the new database and its template are really separate, and that a refused second creation does no harm. The test adds 'B' to the new database, closes it and asks for the same name again. After the expected `EAssertionFailed`, the new database must still read `1:A,2:B` and the template `1:A`. The exception alone would not show whether the file had been overwritten before it was raised. Both connections are closed before each creation, since the call works on plain files.

On the server side, the check for an existing catalog counts one statement without saying which, and the result for the new catalog is thrown away. I compare the statement itself, which is the same catalog query that opens the expected list for the new one. I also expect the returned string to be `srv` followed by `Initial Catalog=Pvr_01_0002;`. A creation that ran all its statements but returned the wrong string would pass today.

Copying without a filter comes up only in a call that is meant to fail on colliding ids, so no successful result is read. One new test copies `Vyroba` with no filters and date 0, and expects two rows whose ids and dates match the template. I compare the text from both databases rather than a written date, because the text form of a date probably depends on format settings. The separate count of 2 keeps the comparison from passing on two empty tables.

Another test empties `Vyrobny` and `Fak` in the target and fills them with `CopyTables` as two separate steps, the way a caller without a template connection string would. `Vyroba` is not in the list and has to stay empty in the target although the template has rows in it. In the date filter test I add the opposite case: after copying `Vyroba`, the target's `Vyrobny` still reads `1:stará`, and the template still has both of its `Vyroba` rows.

The last case is a repeated `CopyTablesFromSablona`. Between the two runs the target gains a `Vyrobny` row and a `Fak` row, both with Id 12, and the second run must bring back `1:A,7:B` and `1:1,4:7`. I leave out two things on purpose. One is deleting a parent before its child, because whether the local engine then raises an error still has to be checked. The other is a date before both rows, because the comparison that completes `where Datum` is not something these tests state.

@@ -36,6 +36,19 @@
         // to.
         exec(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('A')"));
         exec(QStringLiteral("INSERT INTO Fak (IdVyrobny) VALUES (1)"));
+    }
+    // Gives the rows of a table as Id:value pairs in id order, such as "1:A,7:B", so ids and
+    // contents are compared in one string. An empty table gives an empty string. Without a
+    // connection the template is read.
+    QString rowsOf(const QString &table, const QString &column, TAdoConnectionMX *c = nullptr)
+    {
+        QStringList out;
+        auto q = OpenQuery(QStringLiteral("select Id, %1 from %2 order by Id").arg(column, table), true, true,
+                           c ? c : &db, nullptr);
+        for (q->First(); !q->Eof(); q->Next())
+            out << q->FieldByName(QStringLiteral("Id"))->AsString() + QLatin1Char(':') +
+                       q->FieldByName(column)->AsString();
+        return out.join(QLatin1Char(','));
     }
 };
 
@@ -75,9 +88,32 @@
     EXPECT_THROW(TCopyDatabase::CreateDatabase(file(), QStringLiteral("x"), folder, tdNull), Exception);
 }
 
-TEST_F(Template, TablesEmptiedInReverseOrder)
-{
-    // Takes the place of the progress window and writes each call into the test's own list. It
+TEST_F(Template, NewDatabaseLivesApartFromItsTemplate)
+{
+    db.Close();
+    const QString folder = dir.path() + QStringLiteral("/Data/");
+    QDir().mkpath(folder);
+    const QString name = QStringLiteral("Pvr_01_0002.mdb");
+    const QString made = TCopyDatabase::CreateDatabase(file(), name, folder, tdMSJet);
+    TAdoConnectionMX copy;
+    copy.SetConnectionString(connStr(made));
+    copy.Open();
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny"), &copy), QStringLiteral("1:1"));
+    exec(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('B')"), &copy);
+    copy.Close();
+    // The refused second creation leaves the row added since where it is.
+    EXPECT_THROW(TCopyDatabase::CreateDatabase(file(), name, folder, tdMSJet), EAssertionFailed);
+    copy.Open();
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &copy), QStringLiteral("1:A,2:B"));
+    db.Open();
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod")), QStringLiteral("1:A"));
+}
+
+// Runs DeleteTables with a recording progress window in place and gives back all that the window
+// was told, its opening first.
+QStringList ShownByDeleteTables(const StringArray &orderedTableNames, bool otocit, TAdoConnectionMX *c)
+{
+    // Takes the place of the progress window and writes each call into the list returned below. It
     // holds a reference, so that list has to outlive it.
     struct Recorder : TProgressMX {
         explicit Recorder(QStringList &l) : log(l) {}
@@ -101,15 +137,39 @@
         return std::make_unique<Recorder>(shown);
     };
     TCopyDatabase copier(tdMSJet, tdMSJet);
+    copier.DeleteTables(orderedTableNames, otocit, c);
+    return shown;
+}
+
+TEST_F(Template, TablesEmptiedInReverseOrder)
+{
     // The parent comes first in the list, and deletion runs from the end: Fak is emptied before
     // Vyrobny, so no row is left pointing at a deleted one in between.
-    copier.DeleteTables({QStringLiteral("Vyrobny"), QStringLiteral("Fak")}, true, &db);
+    const QStringList shown = ShownByDeleteTables({QStringLiteral("Vyrobny"), QStringLiteral("Fak")}, true, &db);
     // "Mazání 2 1" is the caption, the maximum of 2 for two tables, and storno as 1. Each table
     // then gives its text and one step, and the second table follows although the first step
     // returned false.
     EXPECT_EQ(shown, (QStringList{"Mazání 2 1", "Mažu tabulku: Fak", "step", "Mažu tabulku: Vyrobny", "step"}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from Vyrobny")).toInt(), 0);
     EXPECT_EQ(value(QStringLiteral("select count(*) from Fak")).toInt(), 0);
+}
+
+TEST_F(Template, TablesEmptiedInTheGivenOrder)
+{
+    // Without the reversal the list itself has to name the child first.
+    const QStringList shown = ShownByDeleteTables({QStringLiteral("Fak"), QStringLiteral("Vyrobny")}, false, &db);
+    // The opening entry is left out, only the order of the tables counts here.
+    EXPECT_EQ(shown.mid(1), (QStringList{"Mažu tabulku: Fak", "step", "Mažu tabulku: Vyrobny", "step"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny")), QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod")), QString());
+}
+
+TEST_F(Template, TablesNotNamedKeepTheirRows)
+{
+    EXPECT_EQ(ShownByDeleteTables({QStringLiteral("Fak")}, true, &db),
+              (QStringList{"Mazání 1 1", "Mažu tabulku: Fak", "step"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny")), QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod")), QStringLiteral("1:A"));
 }
 
 TEST(CreateServerDatabase, StatementsOfANewCatalog)
@@ -131,9 +191,11 @@
     // caller gets a usable connection string either way.
     EXPECT_EQ(TCopyDatabase::CreateDatabase(script, QStringLiteral("Pvr_01_0001"), srv, tdMSSQL),
               srv + QStringLiteral("Initial Catalog=Pvr_01_0001;"));
-    EXPECT_EQ(server.statements.size(), 1); // exists already: nothing made
+    // exists already: looked up, nothing made
+    EXPECT_EQ(server.statements, (QStringList{"SELECT name AS CATALOG_NAME FROM master..sysdatabases"}));
     server.statements.clear();
-    TCopyDatabase::CreateDatabase(script, QStringLiteral("Pvr_01_0002"), srv, tdMSSQL);
+    EXPECT_EQ(TCopyDatabase::CreateDatabase(script, QStringLiteral("Pvr_01_0002"), srv, tdMSSQL),
+              srv + QStringLiteral("Initial Catalog=Pvr_01_0002;"));
     // The script's tables come after the database and its file growth are set, and the database
     // options follow last. MODIFY FILE can use the database name because the data file's logical
     // name defaults to it.
@@ -155,6 +217,8 @@
         Template::SetUp();
         // Ids with gaps in the template, a date column to filter by.
         exec(QStringLiteral("INSERT INTO Vyrobny (Id, Kod) VALUES (7, 'B')"));
+        // A reference across the gap, in a row that has a gap before its own id.
+        exec(QStringLiteral("INSERT INTO Fak (Id, IdVyrobny) VALUES (4, 7)"));
         // The rows get Id 1 for 31 January and Id 2 for 29 February, which the date filter test
         // relies on.
         exec(QStringLiteral("CREATE TABLE Vyroba (Id integer identity PRIMARY KEY, Datum DateTime)"));
@@ -171,17 +235,9 @@
         // target first would collide.
         exec(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('stará')"), &target);
         exec(QStringLiteral("INSERT INTO Fak (IdVyrobny) VALUES (1)"), &target);
-    }
-    // Gives the rows as Id:Kod pairs in id order, such as "1:A,7:B", so ids and contents are
-    // compared in one string. An empty table gives an empty string.
-    QString kody(TAdoConnectionMX *c)
-    {
-        QStringList out;
-        auto q = OpenQuery(QStringLiteral("select Id, Kod from Vyrobny order by Id"), true, true, c, nullptr);
-        for (q->First(); !q->Eof(); q->Next())
-            out << q->FieldByName(QStringLiteral("Id"))->AsString() + QLatin1Char(':') +
-                       q->FieldByName(QStringLiteral("Kod"))->AsString();
-        return out.join(QLatin1Char(','));
+        // The row above equals one of the template's. Id 9 exists here alone, so it shows whether
+        // the table was emptied.
+        exec(QStringLiteral("INSERT INTO Fak (Id, IdVyrobny) VALUES (9, 1)"), &target);
     }
     TAdoConnectionMX target;
 };
@@ -192,13 +248,49 @@
     TCopyDatabase::CopyTablesFromSablona(order, connStr(file()), &target, tdMSJet);
     // The gap between 1 and 7 has to survive: rows numbered afresh would read "1:A,2:B", and
     // references to Id 7 would lose their row.
-    EXPECT_EQ(kody(&target), QStringLiteral("1:A,7:B"));
-    EXPECT_EQ(value(QStringLiteral("select IdVyrobny from Fak"), &target).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select count(*) from Fak"), &target).toInt(), 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &target), QStringLiteral("1:A,7:B"));
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny"), &target), QStringLiteral("1:1,4:7"));
+    // The template is only read.
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod")), QStringLiteral("1:A,7:B"));
     // A new row continues after the copied ids.
     exec(QStringLiteral("INSERT INTO Vyrobny (Kod) VALUES ('C')"), &target);
     // The highest copied id is 7, so the next identity value is 8.
     EXPECT_EQ(value(QStringLiteral("select max(Id) from Vyrobny"), &target).toInt(), 8);
+}
+
+TEST_F(CopyFromTemplate, CopyingAgainReplacesRowsAddedSince)
+{
+    const StringArray tables = {QStringLiteral("Vyrobny"), QStringLiteral("Fak")};
+    TCopyDatabase::CopyTablesFromSablona(tables, connStr(file()), &target, tdMSJet);
+    exec(QStringLiteral("INSERT INTO Vyrobny (Id, Kod) VALUES (12, 'C')"), &target);
+    exec(QStringLiteral("INSERT INTO Fak (Id, IdVyrobny) VALUES (12, 12)"), &target);
+    TCopyDatabase::CopyTablesFromSablona(tables, connStr(file()), &target, tdMSJet);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &target), QStringLiteral("1:A,7:B"));
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny"), &target), QStringLiteral("1:1,4:7"));
+}
+
+TEST_F(CopyFromTemplate, WithoutAFilterEveryRowIsCopied)
+{
+    TCopyDatabase copy(tdMSJet, tdMSJet);
+    copy.CopyTables({QStringLiteral("Vyroba")}, {QStringLiteral("Výroba")}, {}, 0, &db, &target);
+    // The count keeps the comparison below from passing on two empty tables.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Vyroba"), &target).toInt(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyroba"), QStringLiteral("Datum"), &target),
+              rowsOf(QStringLiteral("Vyroba"), QStringLiteral("Datum")));
+}
+
+TEST_F(CopyFromTemplate, EmptiedAndFilledInTwoSteps)
+{
+    TCopyDatabase copy(tdMSJet, tdMSJet);
+    copy.DeleteTables({QStringLiteral("Vyrobny"), QStringLiteral("Fak")}, true, &target);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &target), QString());
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny"), &target), QString());
+    copy.CopyTables({QStringLiteral("Vyrobny"), QStringLiteral("Fak")},
+                    {QStringLiteral("Výrobny"), QStringLiteral("Faktury")}, {}, 0, &db, &target);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &target), QStringLiteral("1:A,7:B"));
+    EXPECT_EQ(rowsOf(QStringLiteral("Fak"), QStringLiteral("IdVyrobny"), &target), QStringLiteral("1:1,4:7"));
+    // Vyroba has rows in the template but is not in the list.
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyroba"), QStringLiteral("Datum"), &target), QString());
 }
 
 TEST_F(CopyFromTemplate, DateFilterAndTableNamesInErrors)
@@ -213,6 +305,10 @@
                     {QString(), QStringLiteral("where Datum")}, EncodeDate(2024, 2, 29), &db, &target);
     EXPECT_EQ(value(QStringLiteral("select count(*) from Vyroba"), &target).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("select Id from Vyroba"), &target).toInt(), 2);
+    // The filter chooses what is copied and takes nothing from the template, and a table that is
+    // not in the list keeps the target's own row.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from Vyroba")).toInt(), 2);
+    EXPECT_EQ(rowsOf(QStringLiteral("Vyrobny"), QStringLiteral("Kod"), &target), QStringLiteral("1:stará"));
     try {
         // CopyTables does not empty the target, unlike CopyTablesFromSablona, so Id 1 of 'A' meets
         // Id 1 of 'stará' and the insert fails.
